Installing an update package backs up and rewrites an installed file for every "add" entry, even when that file already holds the same bytes with the same mode. Most files of a full package may be unchanged between two versions, so this costs needless flushed writes and disk space for backups. An "add" entry whose installed file already matches the unpacked one in bytes, mode and ownership should leave it alone: no backup, no replacement, no backup record, and its timestamps stay. Files that differ, links, removals and failures must behave as they do today.

applyEntry() decides what to do with one manifest entry. Once it knows that something stands at the target, it calls backUp() straight away. Only afterwards does it work out whether the entry removes the file, installs one or does neither. For an entry that installs, it then opens the unpacked file and passes it to installation.replace(). At no point does it ask whether the installed file already is what the package brings.

That has a real price, because InstallationDirectory promises that every change is on the disk once its call returns. One unchanged file therefore costs a backup, which is a copy where no second name can be made, and a full rewrite, both flushed. The backup also occupies room until the run ends. A package that ships the whole application can repeat this for many files that did not change, and the work has no effect on what the user ends up with.

The comparison has to come before the backup, since the backup is half of what I want to avoid. This means that the classification of the entry and the opening of the unpacked file both move above the backUp() call. I name the two outcomes removes and installs. removes has the same condition as the present branch: the "remove" action, or an "add" whose name starts with the tag. installs is an "add" that does not remove. Entries with any other action still get only their backup.

The alternative is to keep the backup and skip only the replacement. That would be a smaller rearrangement, but it would still flush a backup for each unchanged file and would make unwind() put back bytes that never changed. Comparing digests is another possibility, because a FileEntry carries from and to. The header describes those as belonging to "patch" entries, however, so a plain "add" probably has none. The unpacked file itself is at hand and settles the question without any change to the manifest.

"The same" must mean that replacing the file would make no difference that matters. Equal bytes are not enough, because replace() also gives the file the mode computed from filePermissions(). I therefore compare the permission bits of the installed file with that same mode value, and compute it once for both uses. If the modes differ, the file goes through the backup and the replacement as it does now, so a wrong mode is still corrected.

Ownership needs the same care. A replacement is a new file made by this run, so it can end up with another owner or group than the file it displaces. The unpacked file was also made by this user, which makes its owner and group a reasonable reference. I require both to match. Where an installation directory gives its files a group of its own, the check simply fails and the entry is handled as today. Falling back to a replacement is always the safe answer here.

I also require that the installed file has a single name. A replacement detaches the target from any other hard link, and leaving a linked file alone would keep that sharing. This can happen within one package too: an entry that only backs a file up may leave the backup as a second name of the installed file. With the st_nlink test, a later "add" for the same path still makes a separate file, just as it does now.

For opening the installed file, openPlainFile() on the InstallationDirectory fits. It does not go through a link in the file's own place and gives an invalid descriptor for anything but a plain file. A link at the target is therefore never judged by the file it points to: it is replaced as a link, as before. A file that cannot be read also yields no valid descriptor, and the entry proceeds to backUp(), which reports whatever goes wrong there. The test for BeyondLink stays ahead of all this.

The comparison reads with pread() rather than read(). The same descriptor is handed to replace() when the files differ, and I have not confirmed whether replace() starts at the current position or at the beginning. pread() leaves the position alone, so the question does not arise. Blocks of 64 KiB keep the memory use constant. A read that fails counts as a difference, and an interrupted one is repeated. Sizes are compared first, so files of different length cost two fstat() calls and no reading.

Take an installation directory with mode 0755 and an installed file of 3,000,000 bytes, also with mode 0755, which the package brings again unchanged. Under the present code, backUp() runs, the path goes into backupFiles, and replace() writes all 3,000,000 bytes again. Under the new code the size, mode, owner, group and link count agree, 46 blocks compare equal, and applyEntry() returns success before backUp() is reached. beforeChange() is not called for that entry either, because nothing is about to change.

Now take the same file with mode 0644 in that directory. The computed mode is 0755, so isAlreadyInstalled() returns false without reading a byte, and the file is backed up and replaced with mode 0755 as it is today. This also shows a limit of the gain: files that some other installer laid down with a different mode are rewritten once, and only later updates can leave them alone.

The failure paths must keep their order. If the unpacked file is missing, the descriptor is invalid, the comparison is skipped, an existing target is still backed up, and the entry then fails with the "Cannot copy file" text as before. The ELOOP test after replace() still depends on file being valid, so opening the file earlier does not affect it. A file listed twice also works: after the first replacement the second listing finds a match and returns, while the first backup and its record remain.

Undoing a run stays correct. unwind() works from backupDirs and backupFiles, and a file that was left alone appears in neither because of its own entry. Nothing needs to be put back, since its bytes and mode are what they were. If a later entry of the package removes that file, it is backed up at that point, in the state it had before the package. I extend the comment in unwind() to say why such files are absent from the records.

A test should install an identical file with the matching mode and check that its inode and modification time stay, that getBackupFiles() does not hold it, and that unwind() succeeds. Further cases should change one byte beyond the first 64 KiB block, change only the mode, and put a link to an identical file at the target; each must still be backed up and replaced. It still has to be checked that no existing test relies on a backup of a file whose content the package does not change.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,57 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// How many bytes of two files are compared at a time.
+constexpr qsizetype compareBlock = 64 * 1024;
+
+// Fills block with the file's bytes from offset on, fewer only at its end; -1 when they cannot
+// be read. The descriptor keeps its position: the file may still have to be copied.
+qsizetype readBlock(int file, off_t offset, char *block)
+{
+    qsizetype filled = 0;
+    while (filled < compareBlock) {
+        const ssize_t count = ::pread(file, block + filled, size_t(compareBlock - filled),
+                                      offset + off_t(filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    return filled;
+}
+
+// Files that cannot be read to their end count as different.
+bool haveSameBytes(int one, int other)
+{
+    QByteArray oneBlock(compareBlock, Qt::Uninitialized);
+    QByteArray otherBlock(compareBlock, Qt::Uninitialized);
+    for (off_t offset = 0;; offset += off_t(compareBlock)) {
+        const qsizetype count = readBlock(one, offset, oneBlock.data());
+        if (count < 0 || readBlock(other, offset, otherBlock.data()) != count
+            || std::memcmp(oneBlock.constData(), otherBlock.constData(), size_t(count)) != 0)
+            return false;
+        if (count < compareBlock)
+            return true;
+    }
+}
+
+// Whether replacing the installed file by a copy of the unpacked one, with that mode, would
+// change nothing. The unpacked file is this user's, as the copy would be. A file with a second
+// name is never left alone: only a copy parts it from the other name.
+bool isAlreadyInstalled(int installed, int unpacked, int mode)
+{
+    struct stat there;
+    struct stat brought;
+    if (::fstat(installed, &there) != 0 || ::fstat(unpacked, &brought) != 0)
+        return false;
+    return there.st_size == brought.st_size && int(there.st_mode & 07777) == mode
+        && there.st_uid == brought.st_uid && there.st_gid == brought.st_gid
+        && there.st_nlink == 1 && haveSameBytes(installed, unpacked);
 }
 
 std::function<void()> &changeHook()
@@ -180,6 +232,35 @@
     if (presence == InstallationDirectory::BeyondLink)
         return beyondLink(absoluteTarget);
     const bool existed = presence == InstallationDirectory::Present;
+
+    const QString tag
+        = QStringLiteral("%1_%2_%3").arg(identity.project, identity.name, identity.type);
+    const bool add = entry.action == ManifestFormat::add;
+    const bool removes
+        = entry.action == ManifestFormat::remove || (add && entry.name.startsWith(tag));
+    const bool installs = add && !removes;
+
+    const QString below = entry.path + QLatin1Char('/') + entry.name;
+    FileDescriptor file;
+    int mode = 0;
+    if (installs) {
+        // The unpacked file lies in the download directory: a link put in its place is no
+        // source, nor is anything above the directory. One that cannot be opened fails the
+        // package below, after the backup.
+        file = PathBeneath::openFile(downloads.descriptor(),
+                                     QDir::cleanPath(extractDir + QLatin1Char('/') + below),
+                                     O_RDONLY);
+        if (file.isValid())
+            mode = int(modeOf(filePermissions(file.get())));
+    }
+    // A file that already stands there as the package brings it is left alone: it needs neither
+    // a backup nor a copy, each of which would have to reach the disk.
+    if (existed && file.isValid()) {
+        const FileDescriptor installed = installation.openPlainFile(relative);
+        if (installed.isValid() && isAlreadyInstalled(installed.get(), file.get(), mode))
+            return Failure();
+    }
+
     // The backup mirrors the cleaned path, so a ".." in the entry cannot lead it out of the
     // unwind directory.
     if (existed) {
@@ -187,29 +268,20 @@
             return failure;
     }
 
-    const QString tag
-        = QStringLiteral("%1_%2_%3").arg(identity.project, identity.name, identity.type);
-    const bool add = entry.action == ManifestFormat::add;
-    if (entry.action == ManifestFormat::remove || (add && entry.name.startsWith(tag))) {
+    if (removes) {
         if (existed) {
             beforeChange();
             installation.remove(relative);
         }
         return Failure();
     }
-    if (!add)
+    if (!installs)
         return Failure();
 
-    const QString below = entry.path + QLatin1Char('/') + entry.name;
-    // The unpacked file lies in the download directory: a link put in its place is no source,
-    // nor is anything above the directory.
-    const FileDescriptor file = PathBeneath::openFile(
-        downloads.descriptor(), QDir::cleanPath(extractDir + QLatin1Char('/') + below), O_RDONLY);
     const QString source = DownloadDirectory::workingDirectory(textOf(downloads), componentName)
         + QLatin1Char('/') + below;
     beforeChange();
-    if (!file.isValid()
-        || !installation.replace(relative, file.get(), int(modeOf(filePermissions(file.get()))))) {
+    if (!file.isValid() || !installation.replace(relative, file.get(), mode)) {
         if (file.isValid() && errno == ELOOP)
             return beyondLink(absoluteTarget);
         return Failure(Failure::Storage,
@@ -256,7 +328,8 @@
     if (!installation.isOpen() && !backupFiles.isEmpty() && !installation.open(installDir))
         return false;
 
-    // Recorded only once install() found them inside the installation directory.
+    // Recorded only once install() found them inside the installation directory. An entry whose
+    // file it left alone recorded nothing: there is nothing to put back.
     for (const QString &path : std::as_const(backupDirs)) {
         QString relative;
         staysIn(installDir, path, &relative);
